The platform messaging test runs with a single host window. It therefore cannot tell a report posted to the window the host named from one broadcast to all windows, because both arrive at the same place. It also does not show that a broadcast reaches more than one window. Please extend the test to cover two top-level windows: a report sent before any target is named should arrive at both, and when the named target switches between them, each window should get its own reports and not the other's. The existing checks stay as they are.

The fixture constructor registers a window class and creates one window titled "host". With a single window, delivery by name and delivery by broadcast have the same visible effect: one message for `window` turns up in this thread's queue. The existing check that a named report carries lParam 0x21000002 proves that the id and the payload length are packed correctly, but it says little about where else the message went.

Suppose the engine kept broadcasting after `SetHostTarget(window, 0x21)`. The only window would still get the report, with the same wParam and lParam, and the test would pass. In the other direction, a broadcast that stopped after its first window would also pass. Both faults matter to a host, because broadcast and named delivery promise different sets of receivers. A second top-level window is the smallest setup that separates them.

I don't want the constructor to create that second window. The existing test calls `Receive` without saying which window it means. A broadcast with two windows would queue two messages, and the copy left over from the broadcast would then be taken for the named report that follows. So `other` stays 0 by default, and only the tests that need a second window create it. The existing test keeps its single window and all its expectations.

Creating a window takes a long `CreateWindowEx` call in which only the title varies between the two windows. I move the call into a small free function, `CreateHost`, which the constructor uses with "host" and the new tests use with "other". Its parent argument is 0, which the platform defines as top-level and therefore as a receiver of broadcasts. The constructor still registers the class first, so the order that window creation relies on is unchanged.

`Receive` also has to be able to ask for one window's messages. At present it passes 0 as the window filter to `PeekMessage`, so it takes messages from any window of the thread and discards those with other numbers. With two windows, that returns whichever copy comes first and leaves the test to sort them out. I add a trailing `filter` parameter that defaults to 0 and goes straight to `PeekMessage`. Calls without it behave as before, and calls with it leave the other window's messages queued. The comment about draining the thread's whole queue would no longer hold for a filtered call, so it has to change too.

An alternative is to collect all messages into a list and compare the set of handles. That needs a rule for when collection is finished, because messages come in through a background thread of the platform layer. Waiting for a fixed quiet period would slow the test and would still be a guess. Filtering by window lets each wait end as soon as the expected message is there, within the five-second limit `Receive` already has.

For the broadcast case, an EVT report with payload 0x10 0x00 goes out before any target is named. Under the present setup there is one window and one message with lParam 2. With two windows, each filtered `Receive` should return its own message with wParam `kKindEvt` and lParam 2, since no id has been set and the payload is two bytes long. `SCOPED_TRACE` records the handle, so a failure says which window missed its copy.

The named case needs proof that something did not arrive, and I would rather not prove that by waiting. Instead I send three reports with the same payload and give each a different id: 0x21 to `window`, 0x22 to `other`, then 0x23 to `window` again. The first message at `other` must have lParam 0x22000002. Had the first report been broadcast, `other` would hold 0x21000002 ahead of it, and the comparison would fail at once.

The same reasoning covers the other direction. `window` must yield 0x21000002 and then 0x23000002; a stray copy of the middle report would put 0x22000002 between them. This relies on messages for one window keeping the order in which one thread posted them, which I expect from a message queue. It does not rely on any order between the two windows. Because only the id differs, the checks also show that each report carries the id set together with its target.

Several tests in one process mean that `RegisterClass` runs again for a name that is already taken. The platform answers that with 0 and ERROR_CLASS_ALREADY_EXISTS, and the constructor ignores the result. The first registration has the same name and the same `HostProc`, so window creation should still succeed. If it doesn't, both new tests stop at their `ASSERT_NE` checks on the handles. Each fixture also points the platform at a fresh temporary directory, so a broadcast should not touch windows from elsewhere.

Cleanup has to cover the second window as well, or it would outlive the temporary directory that holds its socket. The destructor destroys `other` when a test created it, then `window` as it does today. This also holds when an assertion ends a test early, because `other` is a fixture member rather than a local variable. The opening comment speaks of one real window, so I reword it to cover the named window and the broadcast to every top-level one.

@@ -1,5 +1,5 @@
-// The engine's window messages reach a real window of the platform's
-// message system, named or by broadcast.
+// The engine's window messages reach real windows of the platform's
+// message system: the named one, or every top-level one by broadcast.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,12 @@
   return pf::DefWindowProc(window, message, wParam, lParam);
 }
 
+// A new top-level window of the class the fixture registers, owned by the calling thread. The
+// result is 0 when creation fails.
+pf::HWND CreateHost(const char* title) {
+  return pf::CreateWindowEx(0, "Lx2dProtocolTestHost", title, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
 class PlatformMessagingTest : public ::testing::Test {
  protected:
   // RegisterClass has to come before CreateWindowEx, because the window is created by class name.
@@ -33,18 +39,22 @@
     windowClass.lpfnWndProc = HostProc;
     windowClass.lpszClassName = "Lx2dProtocolTestHost";
     pf::RegisterClass(windowClass);
-    window = pf::CreateWindowEx(0, "Lx2dProtocolTestHost", "host", 0, 0, 0, 0, 0, 0, 0, nullptr);
+    window = CreateHost("host");
   }
-  ~PlatformMessagingTest() override { pf::DestroyWindow(window); }
+  ~PlatformMessagingTest() override {
+    if (other != 0) pf::DestroyWindow(other);
+    pf::DestroyWindow(window);
+  }
 
-  // The next message `number` queued for this thread, within a few seconds.
-  bool Receive(pf::UINT number, pf::MSG& msg) {
-    // Each pass uses PM_REMOVE to drain this thread's whole queue and throws away messages of
-    // other numbers. It then sleeps 5 ms before the next pass. The result is false once 5 s pass
-    // without a match.
+  // The next message `number` queued for window `filter` of this thread (0: any of its windows),
+  // within a few seconds.
+  bool Receive(pf::UINT number, pf::MSG& msg, pf::HWND filter = 0) {
+    // Each pass uses PM_REMOVE to drain what is queued for `filter` and throws away messages of
+    // other numbers; messages for other windows stay queued. It then sleeps 5 ms before the next
+    // pass. The result is false once 5 s pass without a match.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      while (pf::PeekMessage(&msg, 0, 0, 0, pf::PM_REMOVE)) {
+      while (pf::PeekMessage(&msg, filter, 0, 0, pf::PM_REMOVE)) {
         if (msg.message == number) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,6 +75,7 @@
 
   pf::CTempDirectory directories;
   pf::HWND window = 0;
+  pf::HWND other = 0;  // a second window, created only by the tests that need one
   CScriptedReader peer;
   CPlatformHostMessaging host;
   CProtocol engine{peer, host};
@@ -95,5 +106,45 @@
   EXPECT_EQ(msg.lParam, 0x21000002);
 }
 
+TEST_F(PlatformMessagingTest, Report_BroadcastReachesBothWindows) {
+  ASSERT_NE(window, 0u);
+  other = CreateHost("other");
+  ASSERT_NE(other, 0u);
+  const pf::UINT vscpFrame = pf::RegisterWindowMessage("WM_VSCP_FRAME");
+
+  Dispatch(kKindEvt, {0x10, 0x00});
+  for (const pf::HWND target : {window, other}) {
+    SCOPED_TRACE(target);
+    pf::MSG msg;
+    ASSERT_TRUE(Receive(vscpFrame, msg, target));
+    EXPECT_EQ(msg.wParam, kKindEvt);
+    EXPECT_EQ(msg.lParam, 2);
+  }
+}
+
+TEST_F(PlatformMessagingTest, Report_FollowsNamedWindow) {
+  ASSERT_NE(window, 0u);
+  other = CreateHost("other");
+  ASSERT_NE(other, 0u);
+  const pf::UINT vscpFrame = pf::RegisterWindowMessage("WM_VSCP_FRAME");
+  pf::MSG msg;
+
+  // The id in the top byte of lParam tells the three reports apart. A report that also reached
+  // the wrong window would be received there ahead of the one expected next.
+  engine.SetHostTarget(window, 0x21);
+  Dispatch(kKindEvt, {0x10, 0x00});
+  engine.SetHostTarget(other, 0x22);
+  Dispatch(kKindEvt, {0x10, 0x00});
+  engine.SetHostTarget(window, 0x23);
+  Dispatch(kKindEvt, {0x10, 0x00});
+
+  ASSERT_TRUE(Receive(vscpFrame, msg, other));
+  EXPECT_EQ(msg.lParam, 0x22000002);
+  ASSERT_TRUE(Receive(vscpFrame, msg, window));
+  EXPECT_EQ(msg.lParam, 0x21000002);
+  ASSERT_TRUE(Receive(vscpFrame, msg, window));
+  EXPECT_EQ(msg.lParam, 0x23000002);
+}
+
 }  // namespace
 }  // namespace lx2d::testing
